When a crash-test round goes wrong, `run_and_kill_writer` says nothing about the cause. A failed `pipe` or `fork_flushed` and a writer that exits before its first report all give the same empty `KilledWriterRound`. A writer that hangs or ends by itself before the kill gives no reason either. Please make such rounds explain themselves on the parent's standard error, naming the writer test and giving the system error, or how the writer ended. A round that goes as planned should print nothing extra, and the returned values should stay as they are.

`run_and_kill_writer` returns a `KilledWriterRound` with three fields, `started`, `last` and `killed`, and that is all a caller learns. If `pipe` fails, the function returns the default `round`. If `fork_flushed` returns a negative value, it closes both descriptors and returns the same default `round`. If the writer exits before it reports anything, the result is again `started` false, `last` 0 and `killed` false. Three unrelated faults therefore look identical in a failing test.

The facts that would tell them apart do exist inside the function. `errno` holds the reason right after a failed call, and `status` holds the exit code or signal after `waitpid`. The present code uses `status` only to compute `round.killed` and then drops it. The writer's own output goes to `/dev/null`, so whatever it says about its failure is lost too. The parent is the only process that can still explain the round.

I could put the reason into `KilledWriterRound`, but that struct is declared in the header, and each caller would then have to print the new field. The crash-safety tests of the node and the relay and the staged-switch test all go through this function, so one line on standard error from here serves all of them without a change on their side. Sending the writer's full output to the parent's terminal would be another way, but it would mix a second gtest run into the first one's output on every round, including the good ones.

Two small helpers do the printing. `log_round` prefixes each message with the writer test's name, and `log_failed_call` adds the name of the call and the `strerror` text. A third helper, `describe_end`, turns the wait status into words. It needs only two cases, because `waitpid` is called with options 0 and so returns for a child that has exited or was ended by a signal, not for a stopped one.

The order around `errno` matters. In the fork branch the message has to come before the two `close` calls, since these may overwrite `errno`. A failed `waitpid` is logged immediately for the same reason, before the final `read_reports(0)`. I assume that `fork_flushed` leaves `errno` as `fork` set it, which is probably so but should be checked in its definition. The other messages have to wait until after that last `read_reports(0)`, because it can still pick up a first report and set `reported`. Logging earlier could claim that there was no report in a round that returns `started` as true.

Suppose the writer exits with code 1 before any report. Today the caller gets false, 0, false and no explanation. With the new lines it gets the same three values, and standard error carries the test name followed by "no report in 35 ms, exited with code 1", if the wait took 35 ms. Suppose instead that the writer reports 17 and then aborts by itself. The result is true, 17, false as before, and the message now reads "not running at the kill, last report 17, ended by signal 6".

A writer that hangs is the case where the elapsed time earns its place. The loop gives up after 60 seconds, the parent sends `SIGKILL`, and the message reports a wait of roughly 60000 ms and signal 9. The long wait shows that this signal is most likely the parent's own kill after the deadline, whereas a short wait with another signal points to a crash during start-up. I take `waited` right after the loop, so neither the random sleep nor the reaping counts towards it. The deadline itself is still 60 seconds from the same moment, now named `start`.

A test can capture standard error and pass the name of a writer test that does not exist. gtest then probably runs nothing and exits with code 0, so the round should have `started` false and the output should contain the given name and "exited with code 0". A second test should pin down that a round with both `started` and `killed` true prints nothing from this function. The elapsed milliseconds vary from run to run, so no test should compare them exactly.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "testing/test_util.h"
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr const char* FD_VARIABLE = "QMAR_KILLED_WRITER_FD";
+
+// The writer's own output goes to /dev/null, so the parent says on its standard error why a round
+// did not go as planned.
+void log_round(const std::string& writer_test, const std::string& what) {
+  std::fprintf(stderr, "killed writer %s: %s\n", writer_test.c_str(), what.c_str());
+}
+
+void log_failed_call(const std::string& writer_test, const char* call, int error) {
+  log_round(writer_test, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// How a reaped writer ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 std::optional<int> killed_writer_report_fd() {
@@ -41,10 +60,15 @@
                                       std::uint32_t max_delay_us, std::mt19937_64& rng) {
   KilledWriterRound round;
   int fds[2];
-  if (::pipe(fds) != 0) return round;
+  if (::pipe(fds) != 0) {
+    log_failed_call(writer_test, "pipe", errno);
+    return round;
+  }
   const std::string filter = "--gtest_filter=" + writer_test;
   const pid_t child = fork_flushed();
   if (child < 0) {
+    // Before the closes, which may overwrite errno.
+    log_failed_call(writer_test, "fork", errno);
     ::close(fds[0]);
     ::close(fds[1]);
     return round;
@@ -77,21 +101,33 @@
     }
     return true;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
   while (!reported && std::chrono::steady_clock::now() < deadline) {
     if (!read_reports(100)) break;
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // The test for 0 also keeps the modulo defined; 1000 gives a sleep of 0 to 999 microseconds.
   if (reported && max_delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % max_delay_us));
   ::kill(child, SIGKILL);
   int status = 0;
   const bool reaped = ::waitpid(child, &status, 0) == child;
+  if (!reaped) log_failed_call(writer_test, "waitpid", errno);
   round.killed = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // The writer is reaped by now and can send no more, so this picks up the reports made between
   // the last poll and the kill.
   read_reports(0);
   ::close(fds[0]);
   round.started = reported;
+  // Signal 9 after the full wait is most likely the kill above: the writer hung.
+  if (reaped && !round.started) {
+    log_round(writer_test,
+              "no report in " + std::to_string(waited.count()) + " ms, " + describe_end(status));
+  } else if (reaped && !round.killed) {
+    log_round(writer_test, "not running at the kill, last report " + std::to_string(round.last) + ", " +
+                               describe_end(status));
+  }
   return round;
 }
 
